The comment at the top of the long text test promises that an update with a pasted mebibyte ends as it would for the short text of the same number, or fails where that text would. The tests never run that short text, and most combinations of source field and pasted field are missing. Please check the promise directly for every pairing of source and pasted field among mm, inch and mil. Cover a number behind a mebibyte of blanks, and a mebibyte of digits that overflows. Texts, their units and the stored lengths should match the short text's.

The opening comment makes a comparative claim: the long text ends as the short one would, or fails where the short one would. The cases state their results as literals instead. The last one, `FractionDigitsWithExponent`, uses `Mm` as the source, puts the mebibyte into the mm field and lists the expected texts and stored values. That is a good check of absolute results, but it only implies the comparison, because somebody has worked out what the short text gives and written it down.

The second weakness is placement. `UpdateFromField` takes a source unit and three texts, and it reads all three whichever unit is the source. A paste can therefore matter in a field that is not the source, since its text is read before any conversion. Each entry in the list fixes one source and one set of texts by hand, so a pairing is exercised only if somebody thought to write it. There are nine pairings, and a regular grid suits them better than more handwritten entries.

I considered giving `LongTextCase` a member for the short text. That would touch every entry in the list and still leave the placement gap. A separate fixture, `LongTextPlace`, parameterized on a tuple of source and pasted field, covers both needs and leaves the existing cases alone. `::testing::Combine` over `Mm`, `Inch` and `Mil` on both axes produces the nine pairings. A small helper, `UpdateWith`, puts the given text into the chosen field and "2", "3" or "4" into the others, so the long and the short run differ in that one text only.

For the successful path, the short text is "1000" and the long one is the same number behind blanks up to a mebibyte. The reader is documented to accept leading blanks, so both stand for exactly the same value. With `Mil` as both source and pasted field, both runs should store 25.4, 1.0 and 1000.0. With `Mm` as the source and the paste in the inch field, the 1000 is read and then replaced by the conversion of 2 mm. Nothing of it should remain in the result, and the comparison with the short run shows that.

The failing path needs more thought, because no short text writes out the number given by a mebibyte of nines. What matters is that the short text fails in the same field. I use "1e400", which is well inside the extended range but beyond the largest double, so it should raise `EOverflow` when it is stored. The nines overflow earlier, while they are being read. `ReadFields` documents that in either case the failing value and every later one stay unchanged, so the two runs must leave the same stored lengths.

Both runs start from 7.0, 8.0 and 9.0, which none of the texts used here gives, so a value that is kept can be told from one that is written. With nines in the inch field, the mm value becomes 2.0, while inch stays 8.0 and mil stays 9.0, whatever the source is. With nines in the mm field, all three starting values survive. Today the list has no systematic check of this; with the grid, each field is tried as the failing one under each source.

On success the test compares the unit of each returned `FieldText` as well as its text, because a correct number assigned to the wrong field would still be wrong for the user. The stored values go through `ExpectStored`, which compares bit patterns. A comparison has one limit: a fault shared by the long and the short run would pass unnoticed. The literal cases still guard against that, so the two kinds of check complement each other.

The remaining details are small. The opening comment should say that the promise holds for any pasted field and any source, since that is now checked. The file needs `<array>` for the helper's return type and `<tuple>` for the parameter. A name generator gives instances such as `FromMmPastedInInch`, so a failure identifies its pairing without decoding an index. The extra cost is one mebibyte string per test instance, which should be modest.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "conversion.h"
 #include "stored_lengths_check.h"
 
 // A text of one mebibyte pasted into a field, then a key release: the update
 // reads every field text in full and ends as it would for the short text
-// that stands for the same number, or fails where that text would.
+// that stands for the same number, or fails where that text would, whichever
+// field holds it and whichever field is the source.
 
 namespace vantrel {
 namespace {
@@ -54,6 +57,47 @@
 constexpr LengthUnit Inch = LengthUnit::luInch;
 constexpr LengthUnit Mil = LengthUnit::luMil;
 
+const char* UnitName(LengthUnit unit)
+{
+    return unit == Mm ? "Mm" : unit == Inch ? "Inch" : "Mil";
+}
+
+// The update with text in one field and a short number in each other field.
+std::array<FieldText, 2> UpdateWith(StoredLengths& s, LengthUnit source, LengthUnit field, std::string_view text)
+{
+    return UpdateFromField(s, source, field == Mm ? text : "2", field == Inch ? text : "3", field == Mil ? text : "4",
+                           false);
+}
+
+// The source of the update and the field that holds the long text.
+class LongTextPlace : public ::testing::TestWithParam<std::tuple<LengthUnit, LengthUnit>> {};
+
+TEST_P(LongTextPlace, EndsAsTheShortText)
+{
+    const auto [source, field] = GetParam();
+    StoredLengths expected{7.0, 8.0, 9.0};
+    StoredLengths actual = expected;
+    const auto expectedTexts = UpdateWith(expected, source, field, "1000");
+    const auto actualTexts = UpdateWith(actual, source, field, Mebi("", ' ', "1000"));
+    for (std::size_t i = 0; i < expectedTexts.size(); ++i) {
+        EXPECT_EQ(actualTexts[i].unit, expectedTexts[i].unit);
+        EXPECT_EQ(actualTexts[i].text.View(), expectedTexts[i].text.View());
+    }
+    testing::ExpectStored(actual, expected.MmValue, expected.InchValue, expected.MilValue);
+}
+
+// 1e400 fails when it is stored as a double, the digits already when they are
+// read: either way the field and every later one keep their values.
+TEST_P(LongTextPlace, FailsAsTheShortText)
+{
+    const auto [source, field] = GetParam();
+    StoredLengths expected{7.0, 8.0, 9.0};
+    StoredLengths actual = expected;
+    EXPECT_THROW(UpdateWith(expected, source, field, "1e400"), EOverflow);
+    EXPECT_THROW(UpdateWith(actual, source, field, Mebi("", '9', "")), EOverflow);
+    testing::ExpectStored(actual, expected.MmValue, expected.InchValue, expected.MilValue);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pasted, LongText,
     ::testing::Values(
@@ -81,5 +125,12 @@
                      "      0.0394", "          39", 1.0, 0.03937007874015748, 39.37007874015748}),
     [](const ::testing::TestParamInfo<LongTextCase>& test) { return std::string(test.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Pasted, LongTextPlace,
+    ::testing::Combine(::testing::Values(Mm, Inch, Mil), ::testing::Values(Mm, Inch, Mil)),
+    [](const ::testing::TestParamInfo<LongTextPlace::ParamType>& test) {
+        return std::string("From") + UnitName(std::get<0>(test.param)) + "PastedIn" + UnitName(std::get<1>(test.param));
+    });
+
 } // namespace
 } // namespace vantrel
